Many of the mini-map tests would still pass if the code mixed up two values. Pings, fogged objects and the camera sit at places where x equals y, all the far corners share one height, and only one mark's team colour is checked. The undrawn unit also stands in a cell that the fog set-up never opens, so the fog alone can hide it. Please sharpen these tests so that a swap of axes, ping slots, far corners or marked objects makes one fail, without losing any present check. The program itself should stay as it is.

The weakness is in the inputs these tests choose, not in the rules they state. A ping is added at (i, i), a troop stands at (10.5, 10.5), and the camera stands at x 10 and y 10. With such inputs, an implementation that exchanges x and y gives the same answer as a correct one. The checks look strict, but they cannot detect one of the easiest mistakes to make in code that converts between cells, world positions and pixels.

The ping table shows this most clearly. Each of the 32 pings that fill it gets the same number for x and y and the same colour, 0xFF00FF00u, and the assertions read only x, one age and the active count. If automap_AddPing stored y in both fields or dropped the colour, nothing here would fail. I give ping i the position (i, 200 - i) and the colour 0xFF00FF00u + i, so that slot 6, for example, must hold x 6, y 194 and colour 0xFF00FF06u.

With distinct values I can also check what the replacement leaves alone. Two pings are added to a full table and should take slots 0 and 1. A loop over the slots from 2 upward then checks x, y, colour and age. Ageing runs after pings 5 and 6, so slots 2 to 5 have age 2, slot 6 has age 1 and the rest have age 0. The loop includes the present check that slot 6 keeps x 6, so that separate line can go without losing anything.

A ping's life needs a second ping to show that ages belong to slots. I add one ping, age the table 100 times, add another and age it 199 times more. The ages must then be 299 and 199, with both pings active. One further step ends only the first, and the second must still have its own position and colour at age 200. AUTOMAP_PING_LIFE is 300, so these numbers follow from the header.

The margin case of the fitting checks left, right, side and ox, but not top, bottom or oy. Its margins give a height of 120, equal to the side, so top must be 4, bottom 124 and oy 0. I also want a plain tall map of 96 by 128 in a 128-pixel square. There the bars are at the sides: ox is 16 times scaleX, drawX is 616 for a display at x 600, and drawW is 96, while the vertical extent fills the display.

For the conversions, the last check maps the point (0, 128) to the world position (0, 0). Two zeros cannot show which output is which. I take a base point at (40, 70), step 20 pixels right and then 20 pixels up from it, and require that the first step changes only world x and the second only world y, both upward. The two changes must also be equal, because the letterbox uses one side length for both axes of a square display.

I deliberately state no absolute world size for those steps. The relation between the map rectangle's cells and world units belongs to the implementation, and a literal number would turn my guess about it into a test. The direction, the independence of the axes and the equal scale follow from the header's description of the fitted view, and they are what a mix-up would break. Both a wide and a tall map go through the same steps.

The hit-test points include (600, 10) and (728, 138) as inside corners, which are 128 apart on both axes. Comparing y with the width would therefore pass. A rectangle at (100, 20) that is 200 wide and 50 high separates the two lengths: (300, 70) is still inside, as the existing inclusive edge requires, while (120, 71) and (120, 200) are outside. If the height were mistaken for the width, both of those outside points would count as inside.

In the fog test the seen troop at (10.5, 10.5) reads cell (10, 10) whichever way the indices go. At (10.5, 30.5), a swapped lookup reads cell (30, 10), which no SetFog call opens, so the troop loses its mark and the test fails. The opposite error needs a decoy. The hidden troop moves to (100.5, 70.5), and I mark cell (70, 100) as seen, so that a swapped lookup would wrongly show it. The never-seen building gets the same kind of decoy at cell (20, 110).

The undrawn unit has a separate problem. It stands at (12.5, 12.5), and the fog set-up never sets that cell, so under the fog it probably stays unmarked whatever its drawFunc is. The checks without fog do not mention it at all. I put it in a seen cell and also require that it has no mark when the fog is off. Now only the missing drawFunc can explain the missing mark, which is the rule the case is meant to cover.

At the end of the same test I change the fog and collect the marks again. The hidden troop's cell becomes seen and the seen troop's cell becomes explored, so the two must exchange their state. I leave the buildings out of this step, because a building shows once it has been seen, and returning one to never seen would ask a question the header does not settle.

The existing mark test looks at marks[0] and compares its colour with that of team 2. A loop that took the colour or position from the wrong record could still pass with a single mark. Three troops of teams 2, 3 and 4 at unrelated places, each mark found through its object pointer, close that gap. I search by pointer so that the test does not depend on the order in which records are handed out. The coordinates are whole numbers, which keeps pixel rounding out of the comparison.

The camera cases write the same c.cornerZ into every corner, so one fraction computed once and used four times would pass. I move the existing camera to y 25 and add a case with four different heights. With the camera at height 25 over ground at 5, a corner at -175 gives 20 / 200, or 0.1, and one at -75 gives 0.2. A corner at 45 lies above the camera and takes 0.25, and one at -15 would give 0.5 and is also held to 0.25.

From the camera at (12, 40), the output order 5, 4, 6, 7 then gives (16, 48), (4, 50), (7, 70) and (27, 65). I write these as literals, because recomputing them in the test with the same formula would hide a shared mistake. The near corners get distant values so that reading one of them would show. I considered one shared helper for all these situations, but the rules have little in common, and small cases beside the existing ones are easier to read when one fails.

@@ -3,6 +3,8 @@
 // with no playable cell), the conversions between mini-map points and world
 // positions, the hit test, which objects get marks under the fog, and the
 // ground the camera sees; the mini-map's own materials.
+// Places off the diagonal (x and y unequal) and records with values of
+// their own make a mix-up of two axes, slots, corners or objects show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +35,28 @@
 
 TEST_F(AutomapTest, The33rdPingReplacesTheOldestFirstOfEqualAges) {
     for (int i = 0; i < AUTOMAP_PINGS; i++) {
-        automap_AddPing(i, i, 0xFF00FF00u);
+        automap_AddPing(i, 200 - i, 0xFF00FF00u + (uint32_t)i);
         if (i == 5 || i == 6) automap_AgePings();
     }
     // Pings 0..5 are the oldest (age 2 for 0..5, 1 for 6).
     EXPECT_EQ(automap_GetActivePingCount(), AUTOMAP_PINGS);
-    automap_AddPing(100, 100, 0xFFFF0000u);
+    automap_AddPing(100, 50, 0xFFFF0000u);
     EXPECT_EQ(automap_GetPing(0)->x, 100) << "the first of the oldest";
+    EXPECT_EQ(automap_GetPing(0)->y, 50);
+    EXPECT_EQ(automap_GetPing(0)->colour, 0xFFFF0000u);
     EXPECT_EQ(automap_GetPing(0)->age, 0);
-    automap_AddPing(101, 101, 0xFFFF0000u);
+    automap_AddPing(101, 51, 0xFF0000FFu);
     EXPECT_EQ(automap_GetPing(1)->x, 101);
-    EXPECT_EQ(automap_GetPing(6)->x, 6);
+    EXPECT_EQ(automap_GetPing(1)->y, 51);
+    EXPECT_EQ(automap_GetPing(1)->colour, 0xFF0000FFu);
+    // Every other slot keeps its own ping.
+    for (int i = 2; i < AUTOMAP_PINGS; i++) {
+        const AutomapPing* p = automap_GetPing(i);
+        EXPECT_EQ(p->x, i);
+        EXPECT_EQ(p->y, 200 - i) << i;
+        EXPECT_EQ(p->colour, 0xFF00FF00u + (uint32_t)i) << i;
+        EXPECT_EQ(p->age, i <= 5 ? 2 : i == 6 ? 1 : 0) << i;
+    }
     EXPECT_EQ(automap_GetActivePingCount(), AUTOMAP_PINGS);
 }
 
@@ -56,6 +69,26 @@
     // A freed slot is taken first.
     automap_AddPing(3, 4, 1);
     EXPECT_EQ(automap_GetPing(0)->x, 3);
+    EXPECT_EQ(automap_GetPing(0)->y, 4);
+    EXPECT_EQ(automap_GetPing(0)->colour, 1u);
+}
+
+TEST_F(AutomapTest, EachPingAgesAndEndsOnItsOwn) {
+    automap_AddPing(10, 20, 0xFF0000FFu);
+    for (int i = 0; i < 100; i++) automap_AgePings();
+    automap_AddPing(30, 5, 0xFFFF0000u);
+    for (int i = 0; i < 199; i++) automap_AgePings();
+    EXPECT_EQ(automap_GetActivePingCount(), 2);
+    EXPECT_EQ(automap_GetPing(0)->age, 299);
+    EXPECT_EQ(automap_GetPing(1)->age, 199);
+    automap_AgePings();
+    EXPECT_EQ(automap_GetActivePingCount(), 1);
+    const AutomapPing* left = automap_GetPing(1);
+    EXPECT_NE(left->active, 0);
+    EXPECT_EQ(left->x, 30);
+    EXPECT_EQ(left->y, 5);
+    EXPECT_EQ(left->colour, 0xFFFF0000u);
+    EXPECT_EQ(left->age, 200);
 }
 
 TEST_F(AutomapTest, PingRingGrowsThenShrinks) {
@@ -84,6 +117,22 @@
     EXPECT_EQ(v->right, 104);
     EXPECT_FLOAT_EQ(v->side, 120.0f);
     EXPECT_FLOAT_EQ(v->ox, (8.0f + 120.0f - 104.0f) * v->scaleX / 2.0f);
+    EXPECT_EQ(v->top, 4);
+    EXPECT_EQ(v->bottom, 124);
+    EXPECT_FLOAT_EQ(v->oy, 0.0f);
+}
+
+TEST_F(AutomapTest, FittingATallRectangleLeavesBarsAtTheSides) {
+    automap_SetView(600, 10, 128, 128, 600, 10, 1, 1);
+    automap_SetMapRect(96, 128, 0, 0, 0, 0);
+    const AutomapView* v = automap_GetView();
+    EXPECT_FLOAT_EQ(v->side, 128.0f);
+    EXPECT_FLOAT_EQ(v->ox, 16.0f * v->scaleX);
+    EXPECT_FLOAT_EQ(v->oy, 0.0f);
+    EXPECT_FLOAT_EQ(v->drawX, 600.0f + 16.0f);
+    EXPECT_FLOAT_EQ(v->drawW, 96.0f);
+    EXPECT_FLOAT_EQ(v->drawY, 10.0f);
+    EXPECT_FLOAT_EQ(v->drawH, 128.0f);
 }
 
 TEST_F(AutomapTest, NoPlayableCellDrawsAndConvertsNothing) {
@@ -129,6 +178,23 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
+TEST_F(AutomapTest, EachMapAxisMovesItsOwnWorldAxis) {
+    automap_SetView(640, 20, 128, 128, 640, 20, 1, 1);
+    const int sizes[][2] = {{128, 96}, {96, 128}};
+    for (const auto& size : sizes) {
+        automap_SetMapRect(size[0], size[1], 0, 0, 0, 0);
+        float x, y, rightX, rightY, upX, upY;
+        ASSERT_EQ(automap_MapToWorld(40, 70, &x, &y), 1);
+        ASSERT_EQ(automap_MapToWorld(60, 70, &rightX, &rightY), 1);
+        ASSERT_EQ(automap_MapToWorld(40, 50, &upX, &upY), 1);
+        EXPECT_GT(rightX, x) << size[0] << "x" << size[1];
+        EXPECT_NEAR(rightY, y, 1e-3) << size[0] << "x" << size[1];
+        EXPECT_NEAR(upX, x, 1e-3) << size[0] << "x" << size[1];
+        EXPECT_GT(upY, y) << size[0] << "x" << size[1];
+        EXPECT_NEAR(rightX - x, upY - y, 1e-3) << "one scale for both axes";
+    }
+}
+
 TEST_F(AutomapTest, HitTestOfTheRectangle) {
     automap_SetView(600, 10, 128, 128, 600, 10, 1, 1);
     struct Case {
@@ -138,6 +204,12 @@
     const Case cases[] = {{600, 10, 1}, {728, 138, 1}, {664, 70, 1}, {599, 50, 0},
                           {729, 50, 0}, {650, 9, 0},   {650, 139, 0}};
     for (const Case& c : cases) EXPECT_EQ(automap_IsInsideMap(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // Wider than high: each axis is held to its own length.
+    automap_SetView(100, 20, 200, 50, 100, 20, 1, 1);
+    const Case wide[] = {{100, 20, 1}, {300, 70, 1}, {250, 30, 1}, {99, 40, 0},
+                         {301, 40, 0}, {120, 71, 0}, {120, 200, 0}};
+    for (const Case& c : wide) EXPECT_EQ(automap_IsInsideMap(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 // Marks over game objects, with the fog of war.
@@ -190,20 +262,25 @@
 }  // namespace
 
 TEST_F(AutomapObjectsTest, FoggedAndUnseenObjectsAreUnmarked) {
-    DCB* seenUnit = Make(objtest::kTroop, 10.5f, 10.5f);
-    DCB* hiddenUnit = Make(objtest::kTroop, 100.5f, 100.5f);
-    DCB* seenBuilding = Make(objtest::kBuilding, 20.5f, 20.5f);
-    DCB* exploredBuilding = Make(objtest::kBuilding, 60.5f, 60.5f);
+    DCB* seenUnit = Make(objtest::kTroop, 10.5f, 30.5f);
+    DCB* hiddenUnit = Make(objtest::kTroop, 100.5f, 70.5f);
+    DCB* seenBuilding = Make(objtest::kBuilding, 20.5f, 50.5f);
+    DCB* exploredBuilding = Make(objtest::kBuilding, 60.5f, 90.5f);
     DCB* neverSeenBuilding = Make(objtest::kBuilding, 110.5f, 20.5f);
-    DCB* undrawn = Make(objtest::kTroop, 12.5f, 12.5f);
+    DCB* undrawn = Make(objtest::kTroop, 12.5f, 34.5f);
     dcbs_GetView(undrawn)->drawFunc = nullptr;
-    DCB* faded = Make(objtest::kTroop, 14.5f, 14.5f);
+    DCB* faded = Make(objtest::kTroop, 14.5f, 38.5f);
     faded->fade = 0.05f;
-    SetFog(10, 10, FOW_SEEN);
-    SetFog(20, 20, 40);  // seen, fading
-    SetFog(14, 14, FOW_SEEN);
-    SetFog(60, 60, FOW_EXPLORED);  // seen once, not in sight now
-    SetFog(100, 100, FOW_EXPLORED);
+    SetFog(10, 30, FOW_SEEN);
+    SetFog(20, 50, 40);  // seen, fading
+    SetFog(12, 34, FOW_SEEN);
+    SetFog(14, 38, FOW_SEEN);
+    SetFog(60, 90, FOW_EXPLORED);  // seen once, not in sight now
+    SetFog(100, 70, FOW_EXPLORED);
+    // Seen cells where a lookup with x and y swapped would find the two
+    // objects that must stay unmarked.
+    SetFog(70, 100, FOW_SEEN);
+    SetFog(20, 110, FOW_SEEN);
     ApplyFog();
 
     auto fogged = Marked(1, 1);
@@ -221,6 +298,15 @@
     for (const DCB* d : {seenUnit, hiddenUnit, seenBuilding, exploredBuilding, neverSeenBuilding})
         EXPECT_TRUE(Has(open, d));
     EXPECT_FALSE(Has(open, faded));
+    EXPECT_FALSE(Has(open, undrawn));
+
+    // The fog lifts over the hidden unit and closes over the seen one.
+    SetFog(100, 70, FOW_SEEN);
+    SetFog(10, 30, FOW_EXPLORED);
+    ApplyFog();
+    auto changed = Marked(1, 1);
+    EXPECT_TRUE(Has(changed, hiddenUnit));
+    EXPECT_FALSE(Has(changed, seenUnit));
 }
 
 TEST_F(AutomapObjectsTest, MarksSitOnTheObjectsInTheirTeamColour) {
@@ -238,6 +324,29 @@
     EXPECT_LT(sy, 64.0f);
 }
 
+TEST_F(AutomapObjectsTest, EachMarkHasThePlaceAndColourOfItsOwnObject) {
+    struct Case {
+        float x, y;
+        int team;
+    };
+    const Case cases[] = {{16.0f, 72.0f, 2}, {90.0f, 30.0f, 3}, {50.0f, 110.0f, 4}};
+    const DCB* units[3];
+    for (int i = 0; i < 3; i++) units[i] = Make(objtest::kTroop, cases[i].x, cases[i].y, cases[i].team);
+    AutomapMark marks[8];
+    ASSERT_EQ(automap_CollectMarks(0, 1, 1, marks, 8), 3);
+    for (int i = 0; i < 3; i++) {
+        const AutomapMark* mark = nullptr;
+        for (int k = 0; k < 3; k++)
+            if (marks[k].object == units[i]) mark = &marks[k];
+        ASSERT_NE(mark, nullptr) << "team " << cases[i].team;
+        float sx, sy;
+        ASSERT_EQ(automap_WorldToMap(cases[i].x, cases[i].y, &sx, &sy), 1);
+        EXPECT_NEAR(mark->x + mark->w / 2, sx, 1e-3) << "team " << cases[i].team;
+        EXPECT_NEAR(mark->y + mark->h / 2, sy, 1e-3) << "team " << cases[i].team;
+        EXPECT_EQ(mark->colour, teammgr_GetTeamColor(cases[i].team) | 0xFF000000u) << "team " << cases[i].team;
+    }
+}
+
 TEST(AutomapPulse, HighlightGrowsAndShrinksOverFiftyFrames) {
     struct Case {
         int frame;
@@ -267,8 +376,8 @@
     for (const Case& c : cases) {
         // The far corners 4..7 spread around the camera's own x and y.
         const float spread[8][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {-30, 50}, {30, 50}, {-40, 90}, {40, 90}};
-        for (int k = 0; k < 8; k++) view.corners[k] = {10.0f + spread[k][0], 10.0f + spread[k][1], c.cornerZ};
-        const float camera[3] = {10.0f, 10.0f, c.cameraZ};
+        for (int k = 0; k < 8; k++) view.corners[k] = {10.0f + spread[k][0], 25.0f + spread[k][1], c.cornerZ};
+        const float camera[3] = {10.0f, 25.0f, c.cameraZ};
         float out[4][2];
         int made = automap_CameraFootprint(&view, camera, c.ground, out);
         if (c.t < 0.0f) {
@@ -279,12 +388,31 @@
         const int order[4] = {5, 4, 6, 7};
         for (int i = 0; i < 4; i++) {
             EXPECT_NEAR(out[i][0], 10.0f + c.t * spread[order[i]][0], 1e-4) << c.what << " corner " << order[i];
-            EXPECT_NEAR(out[i][1], 10.0f + c.t * spread[order[i]][1], 1e-4) << c.what << " corner " << order[i];
+            EXPECT_NEAR(out[i][1], 25.0f + c.t * spread[order[i]][1], 1e-4) << c.what << " corner " << order[i];
         }
     }
     const float camera[3] = {0, 0, 1};
     float out[4][2];
     EXPECT_EQ(automap_CameraFootprint(nullptr, camera, 0.0f, out), 0) << "no view";
+}
+
+TEST(AutomapCamera, EachFarCornerMeetsTheGroundAtItsOwnFraction) {
+    View view = {};
+    // The near corners have no part in the footprint.
+    for (int k = 0; k < 4; k++) view.corners[k] = {-500.0f, 700.0f, -900.0f};
+    view.corners[4] = {-28.0f, 90.0f, -75.0f};   // a fifth of the way
+    view.corners[5] = {52.0f, 120.0f, -175.0f};  // a tenth
+    view.corners[6] = {-8.0f, 160.0f, 45.0f};    // above the camera: a quarter
+    view.corners[7] = {72.0f, 140.0f, -15.0f};   // the ground at a half: a quarter
+    const float camera[3] = {12.0f, 40.0f, 25.0f};
+    float out[4][2];
+    ASSERT_EQ(automap_CameraFootprint(&view, camera, 5.0f, out), 1);
+    // In the order 5, 4, 6, 7.
+    const float expected[4][2] = {{16.0f, 48.0f}, {4.0f, 50.0f}, {7.0f, 70.0f}, {27.0f, 65.0f}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(out[i][0], expected[i][0], 1e-4) << "point " << i;
+        EXPECT_NEAR(out[i][1], expected[i][1], 1e-4) << "point " << i;
+    }
 }
 
 // The mini-map's own materials from the demo's "AutoMapMaterials.rmt": the
